The play position test for sound files checks the audio position only where it should be silent, so a source that never sounds would still pass. It also plays in reverse only over the whole file, with the object starting at frame 0 in a 30 fps scene, and its loop and reverse checks inherit values from the steps before them. Please cover sound inside the range, reverse play over a trimmed range, an object that starts later and a fractional scene rate. Speed, loop and reverse should fail independently. Every existing check must stay.

RangeSpeedLoopAndReverse is one long test that opens a 10-second tone, gives it a play range and then changes the range, speed and loop step by step. The picture side is checked well: videoAt is compared with an exact position at several frames. The sound side is weaker. Both assertions on getAudioPosition are EXPECT_GT against info.duration, one at frame 100 past the range end and one at frame 330 below the range start. Both describe silence.

That leaves a real hole. InputMovieEffect documents getAudioPosition as returning the block's position, or duration + 1 outside the range. If it returned duration + 1 at every frame, the result would be 11 for this file. Both EXPECT_GT checks would pass, and an audio object that never makes a sound would go unnoticed. The test needs the opposite statement at a frame where the media is playing.

Three such frames are useful: frame 15 in the speed case, frame 150 in the loop case and frame 30 in a reverse case. At each of them the position is inside the range, so the audio position must be at most info.duration. I keep this as a bound and do not demand equality with the picture position, because the interface promises only the block's position and does not say that it equals the frame's. The bound is enough to tell sound from silence, since the silent value always lies one second past the duration.

The second weakness is the reverse case. It plays over [0, 10], which is exactly the file, so the range end and the file end are the same number, and so are the two starts. Code that counted down from the end of the file and stopped at 0 would satisfy it. A range of [2, 6] at speed -100 separates the two. Frame 30 is one second in, so the right answer is 6 - 1 = 5.0, while counting from the file end gives 9.0 before any clamping. Frame 150 is five seconds in, which would reach 1.0, so the picture must be held at 2.0 and the sound must be silent.

The third weakness is time itself. The object starts at frame 0, so the scene's frame number and the object's own time are always equal, and the fixture fixes the rate at 30 with a scale of 1. A source that ignored the object's start or the scale would pass every present check on the tone. Both are ordinary situations in a project, so they deserve a case.

With the range [2, 6] at speed 200 and the object moved to frames 60 to 359, frame 60 must show 2.0 and frame 75 must show 3.0. Those 15 frames are half a second, which is one second of media at double speed. If the start were ignored, frame 75 would count as 2.5 seconds, reach 7.0 and be held at 6.0, so the check at frame 75 fails clearly. In the present test the same settings are only read at frames 15 and 100 of an object that starts at 0, where the two ways of counting agree.

For the scene rate I set 30000 over 1001 and read frame 75 again. Fifteen frames then last 15 * 1001 / 30000 = 0.5005 seconds, so the position is 2 + 2 * 0.5005 = 3.001. A source with 30 frames per second built in would give 3.0, and one that ignored the scale would give 2.001. The tolerance of 1e-9 separates both from the right value. I put this in the same test as the moved object, because together they state one rule: time counts from the object's start at the scene's rate.

Adding all this to the end of the existing sequence would make another problem worse. The loop step relies on the range left over from the speed step, and the reverse step has to switch the loop off again. A fatal failure early on hides everything below it, and a reader has to replay the sequence to know what is set. I therefore split it into separate tests for speed, loop and reverse, next to the new one for time. Each sets the range and speed it needs.

The split would repeat the setup, so it moves into the fixture. openTone creates the source, opens the file, checks the duration and the movement, sizes the position for two values and places the object on frames 0 to 299. setPlay stores the two range ends and the speed. The loop flag stays out of setPlay because only one test turns it on, and its declared default is false, which the speed case already depends on.

I considered having openTone return the source, but the ASSERT macros need a function that returns void. Turning them into EXPECT would let a test continue with a file that did not open. Filling a reference and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the assertions as strict as they are. I also considered keeping the source as a fixture member. It would then outlive TearDown, and the source is a cache instance that probably wants its services alive when it is destroyed. A local variable in each test keeps today's lifetime. The media information is plain data, so info can be a member, and the two EXPECT_GT lines read as before.

Every existing expectation remains with its value: 3.0 and 6.0 for speed, 3.0 and 2.0 for the loop, and 10.0, 9.0 and 0.0 for the full reverse. Setting the speed and range afresh in the loop test gives the same [2, 6] at 100 that the sequence had reached, so its result is still 2 + fmod(5, 4) = 3.0. The range of no length is still made by moving the second value to 2.

The name RangeSpeedLoopAndReverse goes away, so anyone who filters on it needs the new names. SetUp already produces the tone for each test, so the split costs a few more short ffmpeg runs, which I accept for tests that fail on their own. The comment at the top of the file should also mention the object's start and the scene's frame rate, because these are now part of what is pinned down.

@@ -1,5 +1,6 @@
-// The media sources' play positions (range, speed, loop, reverse) over a
-// 10-second sound file, and the image source's numbered series in a folder.
+// The media sources' play positions (range, speed, loop, reverse, the object's
+// start and the scene's frame rate) over a 10-second sound file, and the image
+// source's numbered series in a folder.
 #include "tests/effects/objects/draw_fixture.h"
 
 #include "effect/movement.h"
@@ -23,6 +24,25 @@
         scene->videoScale = 1;
         tone = IoTest::makeMedia("ten.wav", "-f lavfi -i sine=sample_rate=44100:duration=10 -c:a pcm_s16le");
     }
+    // A source of the sound file with a play range, its object on frames 0 to 299.
+    void openTone(std::shared_ptr<Effect::AudioLoad>& source)
+    {
+        source = std::dynamic_pointer_cast<Effect::AudioLoad>(effects->createEffect(Effect::AudioLoad::Name));
+        ASSERT_TRUE(source);
+        source->file.path = IoTest::widePath(tone);
+        ASSERT_TRUE(source->updateMediaInfo(&info));
+        EXPECT_DOUBLE_EQ(info.duration, 10.0);
+        ASSERT_EQ(source->position.movement, Effect::MovieRange::instance);
+        source->position.resizeValues(2);
+        object->start = 0;
+        object->end = 299;
+    }
+    void setPlay(Effect::AudioLoad& source, double from, double to, double speed)
+    {
+        source.position.setValue(from, 0);
+        source.position.setValue(to, 1);
+        source.speed.setValue(speed, 0);
+    }
     double videoAt(Effect::AudioLoad& source, double time)
     {
         render.frame = static_cast<int>(time);
@@ -31,47 +51,70 @@
         return source.getVideoPosition(render);
     }
     std::string tone;
+    Effect::InputMovieEffect::MediaInfo info; // of the sound file, once opened
 };
 
 } // namespace
 
-TEST_F(MediaPositionTest, RangeSpeedLoopAndReverse)
+TEST_F(MediaPositionTest, SpeedRunsThroughTheRangeAndHoldsItsEnd)
 {
-    auto source = std::dynamic_pointer_cast<Effect::AudioLoad>(effects->createEffect(Effect::AudioLoad::Name));
-    ASSERT_TRUE(source);
-    source->file.path = IoTest::widePath(tone);
-    Effect::InputMovieEffect::MediaInfo info;
-    ASSERT_TRUE(source->updateMediaInfo(&info));
-    EXPECT_DOUBLE_EQ(info.duration, 10.0);
-    ASSERT_EQ(source->position.movement, Effect::MovieRange::instance);
-    source->position.resizeValues(2);
-    object->start = 0;
-    object->end = 299;
+    std::shared_ptr<Effect::AudioLoad> source;
+    ASSERT_NO_FATAL_FAILURE(openTone(source));
 
     // Speed 200 over [2, 6]: 3 s at frame 15; the sound stops at the range end.
-    source->position.setValue(2, 0);
-    source->position.setValue(6, 1);
-    source->speed.setValue(200, 0);
+    setPlay(*source, 2, 6, 200);
     EXPECT_NEAR(videoAt(*source, 15), 3.0, 1e-9);
+    EXPECT_LE(source->getAudioPosition(render), info.duration); // heard inside the range
     EXPECT_NEAR(videoAt(*source, 100), 6.0, 1e-9); // held at the range end
     EXPECT_GT(source->getAudioPosition(render), info.duration);
+}
+
+TEST_F(MediaPositionTest, LoopStartsTheRangeAgain)
+{
+    std::shared_ptr<Effect::AudioLoad> source;
+    ASSERT_NO_FATAL_FAILURE(openTone(source));
 
     // Loop at speed 100: 5 s after the start shows 2 + fmod(5, 4).
-    source->speed.setValue(100, 0);
+    setPlay(*source, 2, 6, 100);
     source->loop.value = true;
     EXPECT_NEAR(videoAt(*source, 150), 3.0, 1e-9);
+    EXPECT_LE(source->getAudioPosition(render), info.duration); // heard in the second round
     source->position.setValue(2, 1); // a range of no length shows its start
     EXPECT_NEAR(videoAt(*source, 150), 2.0, 1e-9);
+}
+
+TEST_F(MediaPositionTest, ReverseRunsDownToTheRangeStart)
+{
+    std::shared_ptr<Effect::AudioLoad> source;
+    ASSERT_NO_FATAL_FAILURE(openTone(source));
 
     // Reverse over [0, 10] without loop: from 10 s down, held at the start.
-    source->loop.value = false;
-    source->position.setValue(0, 0);
-    source->position.setValue(10, 1);
-    source->speed.setValue(-100, 0);
+    setPlay(*source, 0, 10, -100);
     EXPECT_NEAR(videoAt(*source, 0), 10.0, 1e-9);
     EXPECT_NEAR(videoAt(*source, 30), 9.0, 1e-9);
     EXPECT_NEAR(videoAt(*source, 330), 0.0, 1e-9);
     EXPECT_GT(source->getAudioPosition(render), info.duration); // silent below the start
+
+    // Over [2, 6] it runs between the range's ends, not the file's.
+    setPlay(*source, 2, 6, -100);
+    EXPECT_NEAR(videoAt(*source, 30), 5.0, 1e-9);
+    EXPECT_LE(source->getAudioPosition(render), info.duration);
+    EXPECT_NEAR(videoAt(*source, 150), 2.0, 1e-9);
+    EXPECT_GT(source->getAudioPosition(render), info.duration);
+}
+
+TEST_F(MediaPositionTest, TimeCountsFromTheObjectStartAtTheSceneRate)
+{
+    std::shared_ptr<Effect::AudioLoad> source;
+    ASSERT_NO_FATAL_FAILURE(openTone(source));
+    setPlay(*source, 2, 6, 200);
+    object->start = 60;
+    object->end = 359;
+    EXPECT_NEAR(videoAt(*source, 60), 2.0, 1e-9);
+    EXPECT_NEAR(videoAt(*source, 75), 3.0, 1e-9);
+    scene->videoRate = 30000;
+    scene->videoScale = 1001;
+    EXPECT_NEAR(videoAt(*source, 75), 3.001, 1e-9); // 15 frames last 0.5005 s
 }
 
 TEST_F(MediaPositionTest, NumberedSeriesPicksTheNearestLowerFile)
